A recent file whose name contains a tab shows wrongly in the File menu: the menu takes everything after the tab for a keyboard shortcut and moves it to the shortcut column. Such entries should read as one continuous name, with tabs and other control characters shown as spaces.

Each recent-file entry gets its text from `displayTexts[j]`, and the only character treated specially today is the ampersand, which is doubled so that the menu does not read it as a mnemonic marker. The tab is the other character with a meaning in menu text. Qt's menus split an item at the tab and draw the rest right-aligned as its shortcut, and the program's own command texts rely on that. On Linux a tab is legal in a file name, so a path can carry one into the entry without anyone intending a shortcut.

Take `notes`, a tab and `draft.prj` as the first entry. At present the tab passes through unchanged, so the menu shows `1 notes` on the left and `draft.prj` in the shortcut column, which looks like a file called `notes` with an odd key binding. With the new code the tab becomes a space and the entry reads `1 notes draft.prj`. A text such as `R&D` still becomes `R&&D` and displays as written.

Unlike the ampersand, the tab has no doubled form that makes a menu show it literally, so it has to be replaced. I treat the whole `QChar::Other_Control` category the same way, because a line feed or an escape character has no sensible appearance in a one-line entry either. Cutting the text at the first such character would hide part of the name, and dropping the character would run two words together, so a space is the better choice. Both conversions serve one purpose, showing a path literally in a menu, so I put them together in a small helper, `MenuTextOf`, beside the other file-local ones. Their order does not matter, since neither produces a character that the other looks for.

Two files whose names differ only in a tab versus a space will look alike in the menu. I accept that, because each entry's number comes from its position `j` and not from its text, so the entries stay distinct commands. A test should pass one text with a tab and one with a line feed and check that each resulting action text has a space in that place. It should also check that a text with both an ampersand and a tab gets both treatments.

@@ -62,6 +62,21 @@
         if (named.name == name)
             return named.key;
     return Qt::Key_unknown;
+}
+
+// Turns a path into menu text that shows it literally. A menu takes what follows a tab for the
+// item's shortcut and draws it in the shortcut column, and file names may contain tabs and line
+// feeds. There is no way to escape them, so each control character becomes a space.
+QString MenuTextOf(const QString& displayText)
+{
+    QString text = displayText;
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    // A single "&" would mark a shortcut letter and vanish from the text: "R&D" has to become
+    // "R&&D" to show as written.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 std::uint32_t CommandOf(const QAction* action)
@@ -384,10 +399,7 @@
     const int count = std::min(static_cast<int>(displayTexts.size()), kRecentCommandCount);
     for (int j = 0; j < count; ++j) {
         const std::uint32_t id = res::kFirstRecentFileCommand + static_cast<std::uint32_t>(j);
-        QString text = displayTexts[j];
-        // A single "&" would mark a shortcut letter and vanish from the text: "R&D" has to become
-        // "R&&D" to show as written.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString text = MenuTextOf(displayTexts[j]);
         // The first entry gets "&1 ", the tenth "&0 " because 10 % 10 is 0. The path is joined
         // after arg has run, so a "%1" within a file name is left alone.
         auto* action = new QAction(QStringLiteral("&%1 ").arg((j + 1) % 10) + text, this);
